When the measurement record fails, the detail text in its status often does not say enough to act on. A SQLite error names neither the record file nor its result code, and it can quote a system error left over from an earlier failure. A write refusal does not say whether the folder or the file refused, and a failed layout step does not say which one. Worse, when a damaged file is set aside but its WAL cannot be renamed, nobody is told and a fresh file is started anyway. The detail should state these facts. A damaged file should not be parted from its WAL silently: if the WAL cannot go along, leave the pair in place, if possible, and report it.

RecordStatus::detail is what remains to explain a record that would not open or stopped accepting writes, so it has to stand on its own. At present failed() fills it with db_.error(rc) alone, plus a system error text when sqlite3_system_errno is nonzero. "file is not a database" with no path and no result code helps little when it turns up in a log or a tool tip. Extended result codes in particular carry information that the message text usually drops.

The errno part is also misleading. SQLite documents sqlite3_system_errno as the system error behind the most recent I/O error or failure to open a file, not behind the most recent error of any kind. The present condition only asks whether that value is nonzero. Suppose a connection once meets EIO and later reports SQLITE_CORRUPT. The detail can then read "database disk image is malformed (Input/output error)", which joins two unrelated events. I quote the errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, because those are the two kinds of failure it belongs to.

Putting the path and the code into failed() itself means that its callers need no change, and its signature can stay as it is. The alternative is to pass a description of the operation to failed(), but that alters a member declaration and touches each call. With dbPath at /data/r.sqlite, SQLITE_NOTADB gives "file is not a database" under the present lines. Under the new ones it gives "/data/r.sqlite: file is not a database [SQLite 26]". The old words stay inside the new text, so a search for them still matches.

The write check in open() joins two access() calls with || and then reports dbPath for both. If the folder is write-protected and the file is not, the detail is "/data/r.sqlite: Permission denied", and the user goes off to fix permissions on a file that is fine. A small lambda asks about one path at a time and words the refusal. The same case now gives "/data/r.sqlite: its folder cannot be written: Permission denied". I keep dbPath at the front instead of printing directory_, because a relative directory such as "." says nothing by itself.

The lambda also copies errno straight after access(), before any string is built. The present code reads errno inside the concatenation, where nothing fixes the order relative to dbPath.string(). The fault is still ReadOnly, the folder is still asked first, and the file is still asked only when it exists.

In migrate() a failing layout step leaves only SQLite's words, although v is at hand and tells which step it was. Appending the two version numbers narrows the search at once: a failure at v equal to 3 ends with "; in the layout step from version 3 to 4". Writing the new version number or the final COMMIT can fail as well, so that branch says it was finishing the change and from which version to which. Both additions come after exec() has filled the detail and before the ROLLBACK.

The serious gap is in quarantine(). The comment there says that the WAL's committed pages may be what saves the damaged file, yet the result of renaming the WAL is thrown away. If that rename fails, the function still sets movedAside and returns true, and the caller starts a fresh file under the old name. The leftover WAL then sits beside a database it does not belong to. SQLite probably discards it, and with it the pages that the comment wants to keep.

Adding a sentence to the detail and carrying on would report the loss without preventing it. Instead I rename the database back, so that both files are left as found, and return false. That is how the function already treats a failed rename of the database itself: it gives up recording and does not overwrite evidence. The price is that this run records nothing more into the file, which is the choice already made one line earlier. Both failures share one lambda that sets fault, detail and recording, so they cannot drift apart.

Renaming back can fail too. The damaged file then stays under its new name without its WAL. I do not set movedAside in that case, because it stands for a completed move; the detail gives the file's present name instead. The WAL's errno is saved before the second rename, so the reason shown is the one that started the trouble. The -shm file is removed only after both renames have succeeded, so a refused move leaves it alone.

Tests should pin the folder and file wordings separately, and check that a damaged file's detail contains its path and "[SQLite 26]". For the WAL, a directory placed at the target name with the "-wal" suffix makes the rename fail, since a regular file cannot replace a directory. After that the damaged file and its WAL should still carry their own names, recording should be false, movedAside should be empty, and the detail should contain "cannot rename its WAL". The fault values do not change in any of this, so the status line's wording probably needs no attention.

@@ -133,9 +133,12 @@
 
 void RecordStore::failed(int rc) {
     const int primary = rc & 0xFF;
-    status_.detail = db_.error(rc);
-    if (db_ && sqlite3_system_errno(db_.get()) != 0)
-        status_.detail += std::string(" (") + std::strerror(sqlite3_system_errno(db_.get())) + ")";
+    status_.detail = filePath().string() + ": " + db_.error(rc) + " [SQLite " + std::to_string(rc) + "]";
+    // The connection keeps the errno of its last I/O error or failed open, however long
+    // ago that was: it explains a failure of that kind and no other.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int err = db_ && fromSystem ? sqlite3_system_errno(db_.get()) : 0;
+    if (err != 0) status_.detail += std::string(" (") + std::strerror(err) + ")";
     switch (primary) {
     case SQLITE_FULL: status_.fault = RecordFault::DiskFull; break;
     case SQLITE_READONLY: status_.fault = RecordFault::ReadOnly; break;
@@ -170,11 +173,16 @@
     }
     // SQLite would quietly open a write-protected file read-only, and a read-only folder
     // only shows when the WAL cannot be created; ask first, in the user's own rights.
-    if (::access(directory_.c_str(), W_OK) != 0 || (pathExists(dbPath) && ::access(dbPath.c_str(), W_OK) != 0)) {
+    const auto writable = [&](const std::filesystem::path& path, const char* refusal) {
+        if (::access(path.c_str(), W_OK) == 0) return true;
+        const int err = errno;
         status_.fault = RecordFault::ReadOnly;
-        status_.detail = dbPath.string() + ": " + std::strerror(errno);
+        status_.detail = dbPath.string() + refusal + std::strerror(err);
+        return false;
+    };
+    if (!writable(directory_, ": its folder cannot be written: ") ||
+        (pathExists(dbPath) && !writable(dbPath, ": the file cannot be written: ")))
         return status_;
-    }
     if (!openFile() && status_.fault == RecordFault::Corrupt) {
         if (quarantine()) openFile();
     }
@@ -255,12 +263,15 @@
     if (!exec("BEGIN IMMEDIATE")) return false;
     for (int v = version; v < kSchemaVersion; ++v) {
         if (!exec(record_sql::kMigrations[v])) {
+            status_.detail += "; in the layout step from version " + std::to_string(v) + " to " + std::to_string(v + 1);
             db_.exec("ROLLBACK");
             return false;
         }
     }
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
     if (!exec(setVersion.c_str()) || !exec("COMMIT")) {
+        status_.detail += "; finishing the layout change from version " + std::to_string(version) + " to " +
+                          std::to_string(kSchemaVersion);
         db_.exec("ROLLBACK");
         return false;
     }
@@ -299,16 +310,25 @@
         aside += ".corrupt-" + utcStamp(nowUtcMs_) + (n > 1 ? "-" + std::to_string(n) : "");
         if (!pathExists(aside)) break;
     }
+    const auto cannotRename = [this](const char* what, int err) {
+        status_.fault = RecordFault::Corrupt;
+        status_.detail += std::string("; cannot rename ") + what + ": " + std::strerror(err);
+        status_.recording = false;
+        return false;
+    };
     // The WAL goes along: its committed pages belong to the file and may be what saves it.
     // The WAL index (-shm) is rebuilt from the WAL, so a stale one is left behind.
-    if (::rename(dbPath.c_str(), aside.c_str()) != 0) {
-        status_.fault = RecordFault::Corrupt;
-        status_.detail += std::string("; cannot rename it: ") + std::strerror(errno);
-        status_.recording = false;
-        return false;
-    }
+    if (::rename(dbPath.c_str(), aside.c_str()) != 0) return cannotRename("it", errno);
     const auto wal = std::filesystem::path(dbPath.string() + "-wal");
-    if (pathExists(wal)) ::rename(wal.c_str(), (aside.string() + "-wal").c_str());
+    const auto asideWal = std::filesystem::path(aside.string() + "-wal");
+    if (pathExists(wal) && ::rename(wal.c_str(), asideWal.c_str()) != 0) {
+        const int err = errno;
+        // A fresh file here would cost the damaged one its WAL: put it back beside it.
+        const bool putBack = ::rename(aside.c_str(), dbPath.c_str()) == 0;
+        cannotRename("its WAL", err);
+        if (!putBack) status_.detail += "; the file itself is now " + aside.string();
+        return false;
+    }
     std::error_code ec;
     std::filesystem::remove(dbPath.string() + "-shm", ec);
     status_.movedAside = aside;
